When the folder named in the index is missing, PresentFolder accepts any folder of the level whose name matches once the mode tags are stripped, and returns the first by name. The mode tags in the index name are ignored, so level 1310 indexed as "1310_nm_H" can resolve to "1310_H_bm" although "1310_H_nm" is also there. That hands the caller another mode's content.

Among matching folders, PresentFolder should return the one whose mode tags differ least from the index name's, and the first by name on a tie. An index name without mode tags should resolve as it does today, and so should FolderOfLevel.

PresentFolder works in two steps. If levelName is a plain name and a folder of that name exists under root, it returns that folder. Otherwise it lists the folders by name and returns the first one whose level number is levelNo and whose name equals levelName after WithoutModeTags is applied to both sides.

Stripping both sides is right for deciding which folders qualify, because an index name can lack tags that its folder still carries. It is too coarse for deciding between several folders that qualify. Once "_nm", "_sm", "_rm" and "_bm" are gone, every mode variant of a level looks the same, so byte order picks the winner and any tags in the index name are ignored.

Take level 1310 with the index name "1310_nm_H" and the folders "1310_H_bm" and "1310_H_nm". No folder has the exact name, so the search runs. All three names strip to "1310_H", and "1310_H_bm" sorts first because "b" comes before "n", so the present code returns it. The index name asks for "_nm", and the folder that carries exactly that tag is passed over.

The update pass calls PresentFolder with the levelName of an index entry, so a wrong choice here means that another mode's folder probably counts as the content of that entry. Nothing signals this, since the result is an existing folder of the right level.

The rule I want is to keep the current qualification and then rank the qualifying folders by how many mode tags they do not have in common with the index name. A small bit set with one bit per tag expresses this directly: the XOR of the two sets, counted, is the number of tags that only one of the names has. For the example, "1310_H_bm" differs in two tags, "_nm" and "_bm", while "1310_H_nm" differs in none and is returned.

I considered ranking by the number of shared tags alone. With the index name "1301_nm" and the folders "1301_bm_nm" and "1301_nm_sm" that works, but it would also rate "1301_bm_nm_sm" as highly as either of them, although it carries two tags nobody asked for. Counting differences penalises missing and surplus tags alike and needs only one number.

An index name with no mode tag needs its own rule. Such a name may have had its tags dropped on purpose, so the absence of tags says nothing about which folder is meant. If I counted differences there, the name "301" with the folders "301_bm_nm" and "301_nm" would move from "301_bm_nm" to "301_nm" for no good reason. When the wanted set is empty I therefore return the first name, as the present loop does.

Ties also keep today's order. With the index name "1301_nm" and the folders "1301" and "1301_nm_sm", each differs in one tag, and "1301" is returned as it is now. std::min_element gives the first of equal minima, so a byte-wise sorted list is enough and no second comparison is needed.

The present loop returns at the first hit, whereas ranking needs all the candidates. FolderOfLevel and PresentFolder both list the root and filter by LevelOfFolderName, so I put that shared part into one helper that returns the names of a level's folders in order. ListFolderNames suits it: its contract is the same sub-folders that ListFolders finds, sorted byte-wise, without a path made for each entry. FolderOfLevel then joins root with the first name, after its existing check for the bare number. It now reads the level number of every name instead of stopping at the first match, which is little work next to listing the folder.

The tag list currently sits inside the loop of WithoutModeTags. The ranking needs the same four tags, and two lists could drift apart, so the list becomes a constant that both use. Its order stays "_nm", "_sm", "_rm", "_bm", because WithoutModeTags removes one tag after another and I do not want to disturb its result even for odd names. Tags are detected anywhere in the name, just as they are removed anywhere, and a repeated tag counts once.

The failure cases keep their results. If the root cannot be listed, the helper returns no names and both functions return an empty path. If the level has folders but none matches after stripping, as with the index name "301" and only "301_H" on the device, the candidate list becomes empty and PresentFolder returns an empty path before the ranking runs. That check matters, because the ranking dereferences an element and requires a non-empty list.

No signature changes, so callers compile as they do today. The description of PresentFolder in the header promises the folder of that name, or else one of the level whose name without mode tags is the same, and that remains true. The comment at the top of the file should now also say how one of several matching folders is chosen, since stripping both sides is no longer the whole rule.

Tests should pin down the "1310_nm_H" case with both folders present, the untagged name "301" with "301_bm_nm" and "301_nm", and the tie between "1301" and "1301_nm_sm". It is also worth confirming that an exact folder name still wins over all other candidates and that a missing root still gives an empty path from both lookups.

@@ -1,13 +1,18 @@
 /*
  * Ties level numbers to index entries and to the content folders on the device. An index name can
  * lack the mode tags its folder still carries, so SetContent writes names through IndexName, and
- * PresentFolder strips both sides before comparing them. Nothing is kept between calls: the caller
- * passes the index or root folder, and the difficulty is read from the engine's settings when a
- * name is made.
+ * PresentFolder strips both sides before comparing them. When several folders of a level pass that
+ * comparison, the mode tags the index name does carry decide between them. Nothing is kept between
+ * calls: the caller passes the index or root folder, and the difficulty is read from the engine's
+ * settings when a name is made.
  */
 #include "cloud/LevelContentIndex.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "cloud/LevelArchiveUnpacker.h"
 #include "engine/Engine.h"
@@ -17,6 +22,12 @@
 namespace spotdiff {
 
 namespace {
+
+// The tags are removed in this order, one after the other.
+constexpr std::array<std::string_view, 4> kModeTags = {"_nm", "_sm", "_rm", "_bm"};
+
+// One bit for each of kModeTags, at the same position.
+using ModeTagSet = std::bitset<kModeTags.size()>;
 
 // A name that is one entry directly inside a folder.
 bool IsPlainName(std::string_view name) {
@@ -32,6 +43,39 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The mode tags found in `name`, wherever they stand; a repeated tag counts once.
+ModeTagSet ModeTagsOf(std::string_view name) {
+    ModeTagSet tags;
+    for (std::size_t i = 0; i < kModeTags.size(); ++i)
+        tags.set(i, name.find(kModeTags[i]) != std::string_view::npos);
+    return tags;
+}
+
+// The names of the folders in `root` that belong to level `levelNo`, sorted byte-wise. Empty when
+// there are none or `root` cannot be listed.
+std::vector<std::string> FolderNamesOfLevel(const std::filesystem::path& root, int levelNo) {
+    auto names = engine::FileSystem::ListFolderNames(root);
+    if (!names)
+        return {};
+    std::erase_if(names.value, [levelNo](const std::string& name) {
+        return LevelArchiveUnpacker::LevelOfFolderName(name) != levelNo;
+    });
+    return std::move(names.value);
+}
+
+// The name whose mode tags differ least from `wanted`, missing and surplus tags counting alike;
+// the first of them on a tie. `names` must not be empty.
+const std::string& NearestInModeTags(const std::vector<std::string>& names, ModeTagSet wanted) {
+    // An index name without tags may have had them dropped, so it favours no folder.
+    if (wanted.none())
+        return names.front();
+    return *std::min_element(names.begin(), names.end(),
+                             [wanted](const std::string& a, const std::string& b) {
+                                 return (ModeTagsOf(a) ^ wanted).count() <
+                                        (ModeTagsOf(b) ^ wanted).count();
+                             });
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 }
 
 std::string LevelContentIndex::WithoutModeTags(std::string name) {
-    for (std::string_view tag : {"_nm", "_sm", "_rm", "_bm"})
+    for (std::string_view tag : kModeTags)
         name = RemoveAll(std::move(name), tag);
     return name;
 }
@@ -95,14 +139,8 @@
     if (const std::filesystem::path bare = root / std::to_string(levelNo);
         engine::FileSystem::FolderExists(bare))
         return bare;
-    auto folders = engine::FileSystem::ListFolders(root, engine::ListOrder::ByName);
-    if (!folders)
-        return {};
-    for (const std::filesystem::path& folder : folders.value) {
-        if (LevelArchiveUnpacker::LevelOfFolderName(folder.filename().string()) == levelNo)
-            return folder;
-    }
-    return {};
+    const std::vector<std::string> names = FolderNamesOfLevel(root, levelNo);
+    return names.empty() ? std::filesystem::path{} : root / names.front();
 }
 
 std::filesystem::path LevelContentIndex::PresentFolder(const std::filesystem::path& root,
@@ -111,18 +149,16 @@
     // the level's folder.
     if (IsPlainName(levelName) && engine::FileSystem::FolderExists(root / levelName))
         return root / levelName;
-    auto folders = engine::FileSystem::ListFolders(root, engine::ListOrder::ByName);
-    if (!folders)
+    // An index name "301" finds the folder "301_nm", but not "301_H", whose tag is no mode tag.
+    std::vector<std::string> names = FolderNamesOfLevel(root, levelNo);
+    const std::string plainName = WithoutModeTags(levelName);
+    std::erase_if(names, [&plainName](const std::string& name) {
+        return WithoutModeTags(name) != plainName;
+    });
+    if (names.empty())
         return {};
-    for (const std::filesystem::path& folder : folders.value) {
-        const std::string name = folder.filename().string();
-        // An index name "301" finds the folder "301_nm", but not "301_H", whose tag is no mode
-        // tag.
-        if (LevelArchiveUnpacker::LevelOfFolderName(name) == levelNo &&
-            WithoutModeTags(name) == WithoutModeTags(levelName))
-            return folder;
-    }
-    return {};
+    // "1310_nm_H" takes "1310_H_nm" rather than "1310_H_bm", which comes first by name.
+    return root / NearestInModeTags(names, ModeTagsOf(levelName));
 }
 
 }  // namespace spotdiff
